The Recordset benchmark only walks the rows from first to last with moveNext, which is the access pattern the row model is built to stream. What it costs to land on rows far from each other and read the same small columns is not measured, so a regression there would go unnoticed. We want a benchmark case, BM_RecordsetJump, that reads the same rows and columns as BM_RecordsetPass in a scattered but repeatable order, at the same base sizes and directly comparable with it. In both cases, a recordset that cannot be opened should mark the case as skipped with its message.

BM_RecordsetPass opens a recordset in each timed round, calls moveFirst, and then alternates eight value() calls with one moveNext until recordCount rows are done. That is one access pattern: each row read directly follows the row read before it. The figure it yields says how well the row model handles a walk and nothing about any other way of reaching a row.

That matters because Recordset treats the two situations differently. Its header says that the small columns of consecutive rows stream through one statement, and that Move(n) itself costs nothing because the ordered row ids are kept. So a jump is cheap only until somebody reads a column at the destination. At that point the stream stands somewhere else and probably has to be repositioned or restarted. That price is the one nobody can see today, and a change to the streaming code could improve the walk while making it worse.

The new case should therefore differ from BM_RecordsetPass in row order and nothing else. BM_RecordsetJump reads the same SmallColumns, covers the same number of rows, and also opens its recordset inside the timed loop. Opening it once outside the loop is tempting, since that would isolate the moves and the reads, but then the gap between the two figures would mix the absence of the opening cost with the effect of the order. With the opening in both, subtracting one from the other leaves the cost of scattering, plus the small difference between a moveTo and a moveNext call.

For the order I want something fixed, cheap to compute and complete. A shuffled vector of indices would do, but it needs a seeded generator and a second array of n entries, whose own cache misses would land in the measurement. Stepping by a constant stride modulo n needs a single integer. If the stride has no common factor with n, n steps visit each row exactly once and the index ends back at 0, so each round starts from the same place and does the same work.

I take 7919 as JumpStride. It is prime, so it is enough that it does not divide the row count. The registered counts are 32766, which is 2·3·43·127, and 200000, which is 2 to the sixth times 5 to the fifth; 7919 divides neither. The stride is also long enough that neighbouring visits are never neighbouring rows. At 32766 rows each step goes either 7919 rows forward or 24847 rows back.

Concretely, on the 32766-row base BM_RecordsetPass visits RecordNumbers 1, 2, 3, 4, 5, 6. The new case visits 1, 7920, 15839, 23758, 31677 and then wraps to 6830, because index 39595 modulo 32766 is 6829 and moveTo takes a 1-based number. On 200000 rows the first wrap comes at the twenty-sixth step, from index 197975 to 5894. Both cases report the same value in the rows counter, 32766 or 200000, so a reader can see that they cover equal work.

I use moveTo rather than move because an absolute RecordNumber keeps the arithmetic obvious. With move I would have to pass the signed difference from the current row and handle the wrap separately. The modulo is safe for an empty recordset, since the inner loop does not run when n is 0. It would go wrong quietly if someone registered a row count that is a multiple of 7919, because part of the base would then be visited repeatedly and the rest not at all. The comment beside the constant states that condition, so whoever adds an Arg knows what to check.

A second Recordset case would repeat the opening lines of the first: get the path, open the Database, skip with the message on failure. I move them into databaseFor, which returns a null shared_ptr once the state is marked skipped. This mirrors baseFor, which returns an empty string in the same situation. Returning the shared_ptr itself rather than the Result means that callers test one thing and write db->openRecordset() without the double dereference. The function names std::shared_ptr directly, so I include <memory> for it.

BM_RecordsetPass also dereferences the result of openRecordset without looking at it. A Result holding an Error throws std::bad_variant_access when its value is taken, which would end the whole benchmark run instead of skipping one case. I do not want to copy that into a new case, and leaving it in the old one would make the pair behave differently. Both now call SkipWithError with the message and break, because a range-for over state has to be left explicitly after a skip. When the opening succeeds, the only addition to the timed pass is one test per round, which is negligible beside reading tens of thousands of rows.

The timed work of BM_RecordsetPass stays the same: the opening is still inside the loop, and the moveFirst, value and moveNext sequence is untouched. Its name and row counts stay as they are too, so its earlier figures remain comparable. The new case is registered with the same two row counts, the same unit and the same minimum time. A full run does take longer, and a scattered round over 200000 rows is probably much slower than a sequential one. I accept that, because a smaller sample of jumps would no longer match the walk row for row.

There is no assertion to write for a timing, but two things are worth checking by hand. The rows counter of BM_RecordsetJump should equal that of BM_RecordsetPass at each size. Collecting the indices for both row counts should give n distinct values, which confirms that the stride covers the base. I set no threshold for the ratio between the two cases, since it depends on the machine and on the page cache.

@@ -1,5 +1,6 @@
 // The store's floor and its row model: a plain SQL pass over the small columns
-// against a Recordset pass reading the same columns.
+// against Recordset passes reading the same columns, once in stored order and
+// once jumping between distant rows.
 #include "Generator.h"
 #include "store/Database.h"
 #include "store/Recordset.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace store;
 
@@ -24,6 +27,21 @@
         return QString();
     }
     return *path;
+}
+
+// The opened base of the Recordset cases. On failure marks the benchmark skipped and returns
+// null, which callers test before doing any work.
+std::shared_ptr<Database> databaseFor(benchmark::State& state)
+{
+    const QString path = baseFor(state);
+    if (path.isEmpty())
+        return nullptr;
+    auto db = Database::open(path);
+    if (!db) {
+        state.SkipWithError(db.message().toUtf8().constData());
+        return nullptr;
+    }
+    return *db;
 }
 
 // The eight columns every whole-base pass reads.
@@ -66,18 +84,17 @@
 
 void BM_RecordsetPass(benchmark::State& state)
 {
-    const QString path = baseFor(state);
-    if (path.isEmpty())
+    const auto db = databaseFor(state);
+    if (!db)
         return;
-    auto db = Database::open(path);
-    if (!db) {
-        state.SkipWithError(db.message().toUtf8().constData());
-        return;
-    }
     qint64 rows = 0;
     for (auto _ : state) {
         // Opened inside the loop, so opening the recordset is part of each timed pass.
-        auto rs = (*db)->openRecordset();
+        auto rs = db->openRecordset();
+        if (!rs) {
+            state.SkipWithError(rs.message().toUtf8().constData());
+            break;
+        }
         rows = 0;
         Recordset& r = **rs;
         const qint64 n = r.recordCount();
@@ -94,9 +111,44 @@
     state.counters["rows"] = double(rows);
 }
 
+// Distance in rows between two visits of BM_RecordsetJump. It is prime, so a round reaches every
+// row exactly once as long as the row count is not a multiple of it; check that for a new Arg.
+constexpr qint64 JumpStride = 7919;
+
+// The work of BM_RecordsetPass with only the row order changed: no row read follows its
+// neighbour, so the difference between the two is the cost of landing on distant rows.
+void BM_RecordsetJump(benchmark::State& state)
+{
+    const auto db = databaseFor(state);
+    if (!db)
+        return;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // Opened inside the loop, as in BM_RecordsetPass.
+        auto rs = db->openRecordset();
+        if (!rs) {
+            state.SkipWithError(rs.message().toUtf8().constData());
+            break;
+        }
+        rows = 0;
+        Recordset& r = **rs;
+        const qint64 n = r.recordCount();
+        qint64 index = 0;
+        for (qint64 i = 0; i < n; ++i) {
+            r.moveTo(index + 1);  // RecordNumbers are 1-based
+            for (int c : SmallColumns)
+                benchmark::DoNotOptimize(r.value(c));
+            index = (index + JumpStride) % n;
+            ++rows;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
 }  // namespace
 
 // Each Arg is the row count passed to gen::cachedBase; MinTime runs each case for at least two
 // seconds.
 BENCHMARK(BM_RawScan)->Arg(20000)->Arg(32766)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RecordsetPass)->Arg(32766)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RecordsetJump)->Arg(32766)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
